The survey export test chains several scenarios in one body, each rewriting the same survey file and leaning on what earlier steps left in the output folder. One failed assertion hides the scenarios after it, and a failure is hard to place. Each scenario should be its own test with its own starting state, and no present check may be lost.

Two outcomes also need pinning down. A survey that only repeats one record should exit 0 with nothing on standard error, and a name clash must leave the existing record file unchanged.

The survey test is one function that goes through five situations in a row: a mixed export, a survey whose record is already in `out`, a row that clashes with the file there, a name the code page cannot hold, and a header with too few item columns. Each situation overwrites `survey.CSV` in the same folder. The second and third also need the record file that the first run leaves in `out`.

This hurts most when something breaks. `ASSERT_EQ(rows.size(), 3u)` sits in the first situation, and a failed `ASSERT_EQ` returns from the test function. If the CSV output ever has another number of rows, the clash, the code page case and the refused header are not run at all. The report then shows one failing test and says nothing about the other four situations.

The dependency on earlier steps has a second cost. If the program stops writing the record file, the later `changed` row meets no existing file, so the clash checks fail as well. That second failure points at clash handling although the fault lies in ordinary writing. A scenario that prepares its own starting state fails only for its own reason.

The chaining also hides a gap in what is checked. In the clash case the test reads the exit status and the error text, which says that the record is not written because the file exists and holds another record. Nothing reads the file afterwards. That the client's earlier record survives is the part that matters to a user, and at present only the program's own message vouches for it.

A concrete input shows this. The file in `out` holds a record with every item 2, and the survey row has the same identifier and date but a 3 in item 18. Suppose the program prints the clash message, exits 1 and still overwrites the file. The present checks accept that, because status and message are right. With the new check, `readFile` returns bytes whose last item is 3, while `kept` has 2 there, so the test fails.

Repeated rows have a similar weakness. Today the repeat appears in the first survey together with a row that has an empty item 5, and the comment there says that row fails. No run therefore shows a survey with a repeated record ending in success. The later run with exit 0 has a single row, and its error stream is not looked at.

I therefore give the repeat its own survey of two identical rows and a fresh `out`. The first row creates the file and the second finds its own record there, so the expected result is status 0 and an empty `err`. The test compares the file with `recordBytes(kStorableIdentifier, {"2"})`. It then runs the same survey again, expects the same status and empty error stream, and checks that the bytes have not changed. This second run takes over the present check that an already written record is no failure.

For the clash I considered running the program once to create the file, as the present flow effectively does. I prefer to write the file directly with `folder.write` and the bytes from `recordBytes`. The first test already asserts that the program writes exactly those bytes for this client, so the prepared file is the same as a written one. The clash test then depends on one run only, and `kept` holds the expected bytes from the start.

Separate tests need the survey text in several places, so building it has to be shared. At present the header and two rows grow together in one loop, and the other rows are derived by string surgery. `changed.back() = '3'` works because the last cell is one character long. The Polish row takes its tail from `good.substr(good.find(",2026"))`, which throws `std::out_of_range` if the date in `good` ever moves to another year.

I split this into two helpers. `surveyRow` takes the id and date cells as they stand in the export and appends the 18 item cells, with a single item filling all of them, the same convention `recordBytes` follows. `writeSurvey` belongs in the fixture because it writes into `folder`. It makes the header from `id,date` and the numbered `OCIR_` columns, and ends each line with CR LF. For the cells `"two\nlines",2026-03-15` with an empty fifth item, the result is the same bytes the loop produces today.

The cells stay raw text and are not quoted by the helper. Quoting is part of the input under test: one name contains a comma and another contains a line break. The encoding differs too. The good row holds the single byte `\xEB`, while the Polish name is written as UTF-8 sequences such as `\xC5\x81`. A helper that took clean names would have to choose a quoting rule and an encoding, and both could then hide what each test feeds to the program.

The good client appears in three tests, so its cells, identifier and record file path become constants next to the helpers. `kStorableCells` has the `\xEB` form, while `kStorableIdentifier` and `kStorableFile` have the UTF-8 form `\xC3\xAB`. Keeping them together makes it plain that they are one client seen from the export and from the record. The date and the time 09:30 remain in the cells, so the comparison with a plain record still shows that the time is dropped.

The header refusal keeps its literal two-column file, since `writeSurvey` always gives a full header and that is exactly what this case must lack. It also keeps `records` as a second argument, so the empty output still means something. The code page case keeps its expected message, the check that the row is scored and the check that `lossy` is empty. It now runs in a folder where no earlier survey has been processed.

I do not add a survey in which two different records for one file name follow each other in the same run. The clash message probably appears for the second row, but the present checks do not establish that, so it is better left for a look at the writing code. What must be pinned down here is that the repeat succeeds cleanly, that the clash leaves `kept` in place, and that every expectation of the long test still has a home. The cost is only one more program run and a few more temporary folders.

@@ -123,6 +123,22 @@
     }
     EXPECT_EQ(start, text.size()) << "text does not end with a line end";
     return out;
+}
+
+// One survey client whose name a record file can hold: the id and date cells as the export has them
+// (Windows-1252, with a time after the date), the identifier in UTF-8, and the record file that
+// --write-records out makes for it.
+const std::string kStorableCells = "\"Zo\xEB, A\",2026-03-14 09:30";
+const std::string kStorableIdentifier = "Zo\xC3\xAB, A";
+const std::string kStorableFile = "out/Zo\xC3\xAB, A 2026-03-14.oci";
+
+// One data row of a survey export without its line end: the id and date cells exactly as given,
+// quotes included, then the 18 item cells. A single item fills every item, as in recordBytes.
+std::string surveyRow(const std::string& idAndDate, const std::vector<std::string>& items) {
+    std::string row = idAndDate;
+    for (std::size_t i = 0; i < obrix::records::kRecordItemCount; ++i)
+        row += "," + (items.size() == 1 ? items[0] : items[i]);
+    return row;
 }
 
 // Usage errors print this line after their message.
@@ -149,6 +165,18 @@
         folder.write("records/notes.txt", "not a record");
         folder.write("records/sub/d.oci", recordBytes("deep", {"4"}));
         folder.write("bad.oci", recordBytes("bad", {""}));
+    }
+
+    // Writes survey.CSV: a header of id, date and OCIR_1 to OCIR_18, then the given rows, each line
+    // ended by CR LF.
+    void writeSurvey(const std::vector<std::string>& rows) {
+        std::string text = "id,date";
+        for (int item = 1; item <= 18; ++item)
+            text += ",OCIR_" + std::to_string(item);
+        text += "\r\n";
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        folder.write("survey.CSV", text);
     }
 
     TemporaryFolder folder;
@@ -322,18 +350,12 @@
 } // namespace
 
 TEST_F(ObrixScore, SurveyExportRowsAreScoredNamedAndWrittenAsRecords) {
-    // A survey export with a header of id, date and OCIR_1 to OCIR_18. Row 2 is good and has a
-    // time after its date. Row 3 has a line break inside its quoted name and an empty item 5. Row
-    // 4 repeats row 2.
-    std::string header = "id,date";
-    std::string good = "\"Zo\xEB, A\",2026-03-14 09:30";
-    std::string empty = "\"two\nlines\",2026-03-15";
-    for (int item = 1; item <= 18; ++item) {
-        header += ",OCIR_" + std::to_string(item);
-        good += ",2";
-        empty += item == 5 ? "," : ",1";
-    }
-    folder.write("survey.CSV", header + "\r\n" + good + "\r\n" + empty + "\r\n" + good + "\r\n");
+    // Row 2 is good and has a time after its date. Row 3 has a line break inside its quoted name
+    // and an empty item 5. Row 4 repeats row 2.
+    const std::string good = surveyRow(kStorableCells, {"2"});
+    std::vector<std::string> emptyFifth(18, "1");
+    emptyFifth[4] = "";
+    writeSurvey({good, surveyRow("\"two\nlines\",2026-03-15", emptyFifth), good});
 
     // Rows are named by file and line number. Row 3 fails with the empty-box message, rows 2 and 4
     // are scored, and --write-records writes a file named by identifier and date. The time is not
@@ -346,27 +368,49 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[1].starts_with("survey.CSV:2,\"Zo\xC3\xAB, A\",2026-03-14,general,6,1.44"))
         << rows[1];
-    EXPECT_EQ(readFile(folder.path() / "out" / "Zo\xC3\xAB, A 2026-03-14.oci"),
-              recordBytes("Zo\xC3\xAB, A", {"2"}));
-
-    // Rows 2 and 4 are one record: the file that is there already counts as written.
-    folder.write("survey.CSV", header + "\r\n" + good + "\r\n");
-    // out already holds the same record, so writing it again succeeds with exit 0.
-    EXPECT_EQ(runProgram(folder, {"--write-records", "out", "survey.CSV"}).status, 0);
-    std::string changed = good;
-    // Item 18 becomes 3, so the record differs from the file of the same name. The run exits 1 and
-    // names the clash.
-    changed.back() = '3';
-    folder.write("survey.CSV", header + "\r\n" + changed + "\r\n");
+    EXPECT_EQ(readFile(folder.path() / kStorableFile), recordBytes(kStorableIdentifier, {"2"}));
+}
+
+TEST_F(ObrixScore, SurveyRowsRepeatingOneRecordCountAsWritten) {
+    // Both rows are one record: the file that is there already counts as written, so the repeat is
+    // no error.
+    const std::string good = surveyRow(kStorableCells, {"2"});
+    writeSurvey({good, good});
+    const ProgramRun first = runProgram(folder, {"--write-records", "out", "survey.CSV"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    const std::string written = readFile(folder.path() / kStorableFile);
+    EXPECT_EQ(written, recordBytes(kStorableIdentifier, {"2"}));
+
+    // out now holds the record from the start, so writing it again succeeds too and leaves the
+    // same bytes.
+    const ProgramRun again = runProgram(folder, {"--write-records", "out", "survey.CSV"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(readFile(folder.path() / kStorableFile), written);
+}
+
+TEST_F(ObrixScore, SurveyRowDoesNotReplaceAnotherRecordOfTheSameName) {
+    // out holds a record of this identifier and date with every item 2. Item 18 of the row is 3, so
+    // the record differs from the file of the same name. The run exits 1 and names the clash.
+    const std::string kept = recordBytes(kStorableIdentifier, {"2"});
+    folder.write(kStorableFile, kept);
+    std::vector<std::string> changed(18, "2");
+    changed[17] = "3";
+    writeSurvey({surveyRow(kStorableCells, changed)});
     const ProgramRun clash = runProgram(folder, {"--write-records", "out", "survey.CSV"});
     EXPECT_EQ(clash.status, 1);
     EXPECT_EQ(clash.err, "survey.CSV:2: record not written: \"Zo\xC3\xAB, A 2026-03-14.oci\" "
                          "exists and holds another record\n");
 
+    // The message alone does not prove it: the file must still hold its own record.
+    EXPECT_EQ(readFile(folder.path() / kStorableFile), kept);
+}
+
+TEST_F(ObrixScore, SurveyNameOutsideTheCodePageIsScoredButNotWritten) {
     // A name the code page cannot hold is not written with "?" for its letters.
-    const std::string polish =
-        "\"\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82kiewski\"" + good.substr(good.find(",2026"));
-    folder.write("survey.CSV", header + "\r\n" + polish + "\r\n");
+    writeSurvey({surveyRow(
+        "\"\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82kiewski\",2026-03-14 09:30", {"2"})});
     // Each character the record code page cannot store is listed with its code point, and the row
     // is still scored. The lossy folder must exist and stay empty, since fs::is_empty throws on a
     // missing path.
@@ -377,7 +421,9 @@
               "these characters: \xC5\x81 (U+0141), \xC5\xBB (U+017B), \xC5\x82 (U+0142)\n");
     EXPECT_TRUE(lossy.out.starts_with("File: survey.CSV:2\n")) << lossy.out;
     EXPECT_TRUE(fs::is_empty(folder.path() / "lossy"));
-
+}
+
+TEST_F(ObrixScore, SurveyHeaderWithTooFewItemColumnsIsRefused) {
     // A header with only two item columns is refused before anything is scored, with exit 2 and no
     // output, even though records is also given.
     folder.write("survey.CSV", "id,date,OCIR_1,OCIR_2\r\n");
